The preferences store refuses a value held as a short, long or unsigned integer, although it already keeps integers at 64 bits. Callers must convert first or lose the write. Accept these types, but still refuse an unsigned number too large for a signed 64-bit integer.

The type switch gives the stored name "int" only to QMetaType::Int and QMetaType::LongLong. Any other integer type falls to the default branch, which probably yields an empty name that setValue takes as a refusal. That is awkward because a C++ type is not tied to one metatype: on 64-bit Linux, int64_t is usually long, so a QVariant built from it reports QMetaType::Long and is refused although its width is the same as that of qint64.

Short, UShort, UInt and Long always fit in a signed 64-bit integer, so they can share the existing "int" branch. ULong and ULongLong may not fit, so they get their own branch, which compares the value with the largest qint64 and returns an empty QByteArray above it. I prefer this to a new stored name for unsigned numbers: "int" is already in saved files, and the preferences interface promises only QString, bool, double or qint64 to readers. Asking callers to convert would leave the same trap in place for the next one.

For example, QVariant(42u) matches no integer case today. With the change it is stored as "int" with the text 42, and because setValue passes it through encodeScalar and decodeScalar, memory holds the same 64-bit 42 that a later load should give. A quint64 of 18446744073709551615 is refused now and stays refused. Without the range check it would be named "int" as well, and its text would probably decode to 0, which is worse than a refusal. The comment in setValue speaks only of an int, so it has to cover the other integer types too.

The char types stay out deliberately, since QVariant turns them into a character rather than digits when asked for a string. A test should store one value of each accepted type and compare it as qint64 both before and after a reopen. It should also check that 9223372036854775807 as a quint64 is accepted, and that the next number up returns false and leaves the earlier value in place.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace {
 
 QByteArray typeName(const QVariant &v)
@@ -24,8 +26,19 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return QByteArrayLiteral("double");
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return QByteArrayLiteral("int");
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Integers are kept as signed 64-bit ones: a number beyond their
+        // range is refused rather than stored as another number.
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return QByteArray();
         return QByteArrayLiteral("int");
     case QMetaType::QString:
         return QByteArrayLiteral("string");
@@ -269,7 +282,8 @@
         next.text = value.toString();
         next.utf8 = next.text->toUtf8();
     } else {
-        // As it reads back: an int comes back as a 64-bit integer.
+        // As it reads back: an integer of any accepted type comes back as a
+        // signed 64-bit one.
         next.scalar = decodeScalar(type, encodeScalar(value));
     }
     co_return co_await write(std::move(key), std::move(next), type);
